With UnsignedValues set, the channel always wraps the device's reading at 16 bits. An input whose converter has another resolution is then misread: a 12-bit input that reports -1 gives 65535 instead of 4095, and the error goes on into filter and scaling.

Add an optional channel setting, ValueBits, that gives the width of the unsigned value as a decimal number from 1 to 32, with white space around it allowed. Without it, readings stay at 16 bits. Any other text is rejected with a CConfigurationException when the channel is configured, and leaves the channel as it was.

With the UnsignedValues flag set, readRawDeviceInput rounds the reading and passes it through int32_t, uint32_t and uint16_t. The last cast fixes the width of the result at 16 bits, whatever the input behind the channel delivers. That is right for a 16-bit converter, but the file has no way to say that an input is narrower or wider.

The error is easy to see with a reading of -1. The cast to uint32_t gives 4294967295, and the cast to uint16_t keeps 65535. If the input has 12 significant bits and the device reports the value sign-extended, the correct unsigned reading is 4095. The class contract says that the wrapped value goes on to filter and scaling, so a linear scaling set up for 0 to 4095 would turn 65535 into a result about sixteen times full scale. No linear scaling can repair this, because the small non-negative readings are already correct.

The width therefore has to be a property of the channel, next to UnsignedValues. I call the setting ValueBits and keep 16 as the value when the key is missing, so existing configurations get the same readings as today. The upper limit is 32, because the range check before the conversion accepts the 32-bit integers, and a width beyond that would have no bits left to select. The lower limit is 1, since a width of 0 would turn every reading into 0.

The conversion itself becomes a mask. The cast from int32_t to uint32_t already wraps negative numbers modulo 2^32, so keeping the low bits of that result is enough for any width up to 32. I build the mask by shifting the largest uint32_t right by 32 minus the width. With widths from 1 to 32 the shift count lies between 31 and 0, which is always defined. Building it as one shifted left by the width, minus one, would need a special case for 32.

For the default width the results are the same as before: -1 gives 65535 and 70000 gives 4464. With ValueBits at 12, -1 gives 4095 and 70000 gives 368, which is 70000 modulo 4096. With 24, -1 gives 16777215, where the present cast would cut it to 65535. A reading that the range test rejects still throws before the width matters, so the out-of-range behaviour is independent of the new setting.

The next question is where the width lives between configuration and reading. The class has only the bool m_UnsignedValues, and I want to leave its declaration alone. The base channel's setProperties stores the configuration tree, and properties() gives it back, so the width can be looked up there when a reading is converted. The base class does something similar when resetDefaultScaling reconfigures the scaling from the stored tree. A static table from channel pointers to widths would avoid the lookup, but it would need its own locking and cleanup, which is far worse than one short lookup.

That lookup costs a search among the channel's settings and the parsing of at most a few characters, and only for channels with UnsignedValues set. Next to a device access this is probably negligible. It also means that a channel must not be reconfigured on one thread while another reads it, because the tree is replaced then. That is probably already a rule for the filter and the scaling, which the same call replaces, but it is worth checking against the code that polls channels.

Bad text needs a decision. For UnsignedValues, unreadable text silently keeps the current value, and that documented behaviour stays. For a width I prefer an error: if someone writes 12bit and the channel quietly stays at 16, the readings look plausible but are wrong. So empty text, signs, letters, 0 and numbers above 32 raise CConfigurationException, with the log line written just before the throw, as Exceptions.h describes.

The check has to run before the base class's setProperties. If it ran afterwards, the bad tree would already be stored and the filter and scaling replaced, and the next unsigned reading would meet the same bad text. When it runs first, a rejected configuration leaves the stored tree, the filter, the scaling and the flag untouched. The check applies even when UnsignedValues is off, so a typing error does not stay hidden until someone switches the flag on.

The parser should tolerate the same white space as the boolean one, so the trimming inside readBoolean becomes a shared helper. Empty or all-white-space text then trims to an empty string, matches none of the four accepted words and still returns false without touching rValue. For the number I read digits by hand instead of using std::stoul, which accepts signs and trailing text. The loop stops as soon as the value exceeds 32, so a very long digit string cannot overflow.

Tests should pin down the default first: without ValueBits, -1 gives 65535 and 70000 gives 4464. Then they should cover widths 1, 12 and 32 with a reading of -1, which give 1, 4095 and 4294967295, and a padded text such as 12 with spaces around it. The rejected texts should include an empty one, 0, 33, -1 and 12bit, each followed by a check that the earlier settings still apply. Finally, with UnsignedValues off, a valid ValueBits must leave the reading unchanged.

@@ -1,8 +1,10 @@
 /*
- * Analog-input channel that can reinterpret a device's reading as an unsigned 16-bit value.
- * setProperties reads the UnsignedValues flag after the base channel's settings.
+ * Analog-input channel that can reinterpret a device's reading as an unsigned value, 16 bits wide
+ * unless the optional setting ValueBits gives another width.
+ * setProperties checks ValueBits, then reads the UnsignedValues flag after the base channel's
+ * settings.
  * readRawDeviceInput checks the channel number, takes the base class's reading and, with the flag
- * set, rounds and wraps it into 0 to 65535.
+ * set, rounds it and keeps its low ValueBits bits (0 to 65535 by default).
  */
 #include <driver/canopen/AnalogIn/BeckhoffAnalogInChannel.h>
 
@@ -20,22 +22,31 @@
 // Largest channel number the device's 8-bit channel parameter can carry.
 constexpr double MaxDeviceChannel = 255;
 
+// Width of an unsigned value without the setting ValueBits, and the largest width it may give:
+// readings are converted as 32-bit integers.
+constexpr uint32_t DefaultValueBits = 16;
+constexpr uint32_t MaxValueBits = 32;
+
 [[noreturn]] void throwOutOfRange(double Min, double Value, double Max, const std::string& Message)
 {
     logOutOfRangeThrown("COutOfRangeException", Value, Min, Max, Message);
     throw COutOfRangeException(Min, Value, Max, Message);
 }
 
-// "0", "1", "false" or "true" with white space around; nothing else.
-bool readBoolean(std::string Text, bool& rValue)
+// Text from its first to its last non-white character; empty when there is none.
+std::string trimmed(const std::string& Text)
 {
-    // Empty or all-white-space text is rejected, leaving rValue unchanged.
     const auto First = Text.find_first_not_of(" \t\r\n");
     if (First == std::string::npos)
-        return false;
-    // Cuts to the span from the first to the last non-white character: a padded ' true ' becomes
-    // 'true'.
-    Text = Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// "0", "1", "false" or "true" with white space around; nothing else. Other text leaves rValue
+// unchanged.
+bool readBoolean(const std::string& Padded, bool& rValue)
+{
+    const std::string Text = trimmed(Padded);
     if (Text == "1" || Text == "true") {
         rValue = true;
         return true;
@@ -45,6 +56,39 @@
         return true;
     }
     return false;
+}
+
+// A decimal number from 1 to MaxValueBits with white space around; nothing else.
+bool readBitCount(const std::string& Padded, uint32_t& rValue)
+{
+    uint32_t Bits = 0;
+    for (const char Digit : trimmed(Padded)) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Bits = Bits * 10 + static_cast<uint32_t>(Digit - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (Bits > MaxValueBits)
+            return false;
+    }
+    if (Bits == 0)
+        return false;
+    rValue = Bits;
+    return true;
+}
+
+// The width that ValueBits gives, DefaultValueBits without that key. Unreadable text throws: a
+// wrong width would give plausible but wrong readings.
+uint32_t valueBits(const boost::property_tree::ptree& Properties)
+{
+    uint32_t Bits = DefaultValueBits;
+    const auto Text = Properties.get_optional<std::string>("ValueBits");
+    if (Text && !readBitCount(*Text, Bits)) {
+        const std::string Message =
+            "ValueBits '" + *Text + "' is not a number from 1 to " + std::to_string(MaxValueBits);
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    return Bits;
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 
 void CBeckhoffAnalogInChannel::setProperties(const boost::property_tree::ptree& Properties)
 {
+    // Only the check counts here, before anything is stored: a bad width changes nothing.
+    valueBits(Properties);
     CAnalogInChannel::setProperties(Properties);
     // The parse result is ignored: unreadable text leaves the flag as it was, and a missing key
     // does nothing.
@@ -79,9 +125,11 @@
     // Written as a negated range test so that NaN, which fails every comparison, also throws.
     if (!(Nearest >= Min && Nearest <= Max))
         throwOutOfRange(Min, Reading, Max, "Analog input value out of range.");
-    // Going through int32 and uint32 to uint16 keeps the low 16 bits: -1 becomes 65535, and 70000
-    // becomes 4464 (70000 - 65536).
-    return static_cast<double>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(Nearest))));
+    // Going through int32 to uint32 wraps negative readings; the mask keeps the low bits. With 16
+    // bits -1 becomes 65535 and 70000 becomes 4464 (70000 - 65536), with 12 bits -1 becomes 4095.
+    const uint32_t Wrapped = static_cast<uint32_t>(static_cast<int32_t>(Nearest));
+    const uint32_t Mask = std::numeric_limits<uint32_t>::max() >> (MaxValueBits - valueBits(properties()));
+    return static_cast<double>(Wrapped & Mask);
 }
 
 std::string CBeckhoffAnalogInChannelFactory::getTypeName() const
